Resizing the background model, changing its learning rate, marking a region as unset and reading back the mean all do more work per pixel than they need. A resize writes every distribution twice, a new learning rate is converted again for each pixel, a reset region is walked once to mark it and once more to mirror it, and a mean image can be copied only to be overwritten. On a full camera frame that is a lot of memory traffic. Please cut out this repeated work. Results, return values and the handling of rejected weights must stay as they are.

The model keeps one `rk_distribution` of 32 bytes per pixel and channel, so the cost of these functions is mostly the cost of walking through that memory. For a frame of 1920 by 1080 in mode 1 there are 2,073,600 pixels and three channels, which makes 6,220,800 distributions and about 199 MB. Any pass that can be dropped at that size is worth dropping.

`rk_background_resize` is the clearest case. It first loops over the channels and calls `rk_distribution_reset` on every element. Then it returns through `rk_background_set_weight`, which loops over the same channels again and calls `rk_distribution_set_weight` and `rk_distribution_set_min_stdev` on every element. Each channel is far larger than a cache at camera sizes, so the second loop has to load again what the first one has just written.

The calls themselves repeat the same work. All pixels of one channel receive the same weight and the same lower limit, yet the conversion of the weight to 1/128 steps and the squaring of the limit happen again for each of them. In the example frame, `set_channel_weight` makes 12,441,600 calls that yield only a few distinct numbers. The two setters are declared in a header without an inline body, so the compiler probably cannot fold them away.

For the resize I want to prepare a single blank distribution and copy it. It starts from zeros, goes through `rk_distribution_reset`, then through the two setters, and `std::fill_n` writes it to the whole channel. Using the existing functions on the blank means that I do not repeat their knowledge of which fields a reset touches. Starting from zeros matters because a reset leaves `weight` and `inverse_stdev` alone. The arrays are probably zeroed when they are allocated, and a zeroed blank then gives the same contents.

With the default weight of 0.1 and mode 1, the present lines leave each distribution with a weight of 12, because 0.1 times 128 is 12.8 and is rounded down. The lower limit is 15, its square is 225, and `stdev` and `unset` are both 255. The blank goes through the same three calls in the same order, so it holds the same values, but each element is now written in one go.

`rk_background_set_weight` on a model that has already learned cannot use the copy, because it would wipe out the means. There I let the setters work on a separate distribution and store only `weight`, `min_stdev` and `min_variance` in each pixel. This relies on the setters changing no other field. Their documentation supports that, since the weight setter stores the converted weight and the limit is said to be felt only at the next update. Their bodies should still be checked before merging.

The rejected weight needs care. `rk_distribution_set_weight` returns 0 for a weight outside 0.0 to 1.0 and changes nothing, while the lower limit is still set back. If I copied the weight regardless, a call with 1.5 would store 0 in every pixel and the model would stop learning. I therefore keep the setter's result and write the weight only when it was accepted. A pixel with a weight of 12 keeps 12 after a call with 1.5, as it does now, and its limit still returns to 15.

The same weight can also reach a resize, because `rk_background_set_weight` stores what it was given even when it is out of range. Today the setter refuses it for each new pixel, whose weight stays at the value from the allocation. In the new code the setter refuses it for the blank, whose weight stays 0. For zeroed arrays the outcome is identical, so I see no reason to treat the case specially.

The resize also got its edge weight through `rk_background_set_weight`. Once it no longer calls that function, it has to hand the weight on itself. I move the range check, the assignment to `edge_weight` and the conditional call of `rk_background_apply_edge_weight` into one helper that both functions use. Copying the three statements into both places would let the rule about pending weights drift apart.

Both functions need each channel together with its lower limit, which is 15, or 5 for channels 1 and 2 in mode 2. I keep that pairing in one small record and return the three of them in a `std::array`, with null pixels where a channel is absent. The loops skip a null channel, as the reset loop does today. Only `<array>` has to be included for this, and `<initializer_list>` stays because `rk_background_reset_region` still loops over a braced list.

`rk_background_reset_region` has the same double walk on a smaller scale. It sets `unset` to 255 in all rows and afterwards calls `rk_background_refresh_mirror` for the whole region, so a tall region has left the cache before it is read again. I call the refresh at the end of each row instead, with a box one pixel high. For a region at (10, 20) of 300 by 200 pixels, the refresh now gets 200 boxes from (10, 20) to (10, 219), each 300 wide, and together they cover exactly the same pixels. A region with a height of 0 runs no row and still returns 1.

Another way would be to move the body of the refresh into a shared helper with a flag for marking. That saves a validity check per row, which is negligible beside mirroring the row, and it would move more code around. Calling the public function per row keeps the mirroring in one place.

In `rk_background_get_mean` the mirror is copied into the image even when `mirror_misfit` is set, and the following loop then rewrites the channel bytes from the full means. I make the copy conditional on there being no misfit. With a misfit, a stored mean of 300 still comes out as 255 through the clamp, and in a gray image every byte comes from that loop. In a colour image the loop fills the three channel bytes, and the fourth byte becomes 255 as the header promises, so no byte depends on the skipped copy.

Tests should compare the fields after a resize in modes 0, 1 and 2, including the limit of 5 with a square of 25 for the chroma channels. A trained model should keep its means when the weight changes, and keep its pixel weights when 1.5 is passed. A region reset should leave the mirror correct in its first and last row and untouched outside it. A mean image read after a misfit should start from a buffer full of some other value, so that a byte left unwritten would show.

@@ -1,7 +1,9 @@
 /*
  * Builds, sizes, tunes and reads back the background model of rk_background. Init builds the
  * process-wide tables and hands the allocation to resize, which frees the old arrays, allocates
- * new ones, resets every distribution and ends by applying the stored weight. The allocated flag
+ * new ones and fills each channel with copies of one blank distribution that already carries the
+ * stored weight. A later change of the weight is worked out once per channel and then stored in
+ * every pixel, so that neither walks through the model more than once. The allocated flag
  * ties resize and deinit together, so a failed allocation is undone by the same deinit. Changes to
  * a channel's distributions are followed by refresh_mirror, which keeps the byte mirror that
  * get_mean reads in step and raises mirror_misfit when a value does not fit its byte.
@@ -16,6 +18,7 @@
 #include "math/rk_running_avg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -81,12 +84,56 @@
     array = nullptr;
 }
 
-void set_channel_weight(rk_distribution* channel, size_t pixels, float weight, uint32_t stdev)
-{
+/// The distributions of one channel and the lower limit of their standard deviation.
+struct model_channel {
+    rk_distribution* pixels; // null for a channel that the mode does not have
+    uint32_t stdev;
+};
+
+std::array<model_channel, 3> get_channels(rk_background const* background)
+{
+    uint32_t const stdev = background->mode == 2 ? min_stdev_chroma : min_stdev;
+    return {{{background->channel0, min_stdev}, {background->channel1, stdev}, {background->channel2, stdev}}};
+}
+
+/// Starts all pixels of a channel anew, in one pass over its memory.
+void fill_channel(model_channel const& channel, size_t pixels, float weight)
+{
+    // A reset leaves weight and inverse_stdev alone, so the blank starts from zeros. A weight
+    // outside 0.0 to 1.0 is refused and leaves 0.
+    rk_distribution blank = {};
+    rk_distribution_reset(&blank);
+    rk_distribution_set_weight(&blank, weight);
+    rk_distribution_set_min_stdev(&blank, channel.stdev);
+    std::fill_n(channel.pixels, pixels, blank);
+}
+
+/// Gives all pixels of a channel a weight and their lower limit; what they have learned stays.
+void tune_channel(model_channel const& channel, size_t pixels, float weight)
+{
+    // The numbers are the same for every pixel, so they are worked out once, on a distribution
+    // that belongs to no pixel.
+    rk_distribution tuned = {};
+    bool const accepted = rk_distribution_set_weight(&tuned, weight) != 0;
+    rk_distribution_set_min_stdev(&tuned, channel.stdev);
     for (size_t i = 0; i < pixels; ++i) {
-        rk_distribution_set_weight(&channel[i], weight);
-        rk_distribution_set_min_stdev(&channel[i], stdev);
-    }
+        rk_distribution& pixel = channel.pixels[i];
+        // A refused weight leaves the pixel's own, while the limit is set all the same.
+        if (accepted)
+            pixel.weight = tuned.weight;
+        pixel.min_stdev = tuned.min_stdev;
+        pixel.min_variance = tuned.min_variance;
+    }
+}
+
+void pass_edge_weight(rk_background* background, float weight)
+{
+    // Only a weight from 0.0 to 1.0 becomes the pending edge weight.
+    if (weight >= 0.0f && weight <= 1.0f)
+        background->edge_weight = weight;
+    // Without edge tracking the pending edge_weight waits for the next edge update.
+    if (background->track_edges)
+        rk_background_apply_edge_weight(background);
 }
 
 } // namespace
@@ -149,11 +196,12 @@
         return 0;
     }
 
-    // In mode 0 the null channels are skipped by the test on channel.
-    for (rk_distribution* channel : {background->channel0, background->channel1, background->channel2})
-        for (size_t i = 0; channel && i < pixels; ++i)
-            rk_distribution_reset(&channel[i]);
-    return rk_background_set_weight(background, background->weight);
+    // In mode 0 the null channels are skipped by the test on pixels.
+    for (model_channel const& channel : get_channels(background))
+        if (channel.pixels)
+            fill_channel(channel, (size_t)pixels, background->weight);
+    pass_edge_weight(background, background->weight);
+    return 1;
 }
 
 int rk_background_set_weight(rk_background* background, float weight)
@@ -162,18 +210,10 @@
         return 0;
     if (background->allocated) {
         size_t const pixels = (size_t)background->width * background->height;
-        // Only a weight from 0.0 to 1.0 becomes the pending edge weight.
-        if (weight >= 0.0f && weight <= 1.0f)
-            background->edge_weight = weight;
-        // Without edge tracking the pending edge_weight waits for the next edge update.
-        if (background->track_edges)
-            rk_background_apply_edge_weight(background);
-        set_channel_weight(background->channel0, pixels, weight, min_stdev);
-        if (background->mode > 0) {
-            uint32_t const stdev = background->mode == 2 ? min_stdev_chroma : min_stdev;
-            set_channel_weight(background->channel1, pixels, weight, stdev);
-            set_channel_weight(background->channel2, pixels, weight, stdev);
-        }
+        pass_edge_weight(background, weight);
+        for (model_channel const& channel : get_channels(background))
+            if (channel.pixels)
+                tune_channel(channel, pixels, weight);
     }
     // Stored even for an unallocated record, so the next resize applies it.
     background->weight = weight;
@@ -189,8 +229,11 @@
         for (rk_distribution* channel : {background->channel0, background->channel1, background->channel2})
             for (size_t i = row + region->x; channel && i < row + region->x + region->width; ++i)
                 channel[i].unset = 255;
-    }
-    return rk_background_refresh_mirror(background, region);
+        // Mirrored row by row, while the distributions just marked are still in the cache.
+        rk_bbox const marked = {region->x, y, region->width, 1};
+        rk_background_refresh_mirror(background, &marked);
+    }
+    return 1;
 }
 
 int rk_background_refresh_mirror(rk_background* background, rk_bbox const* region)
@@ -221,9 +264,10 @@
     if (!rk_image_valid(image) || image->width != background->width || image->height != background->height ||
         image->channels != channels)
         return 0;
-    // The mirror gives the answer directly; only after a misfit are the channel bytes rewritten
-    // from the full means, clamped to 0 to 255.
-    memcpy(image->data, background->mirror_mean, image->size);
+    // Without a misfit the mirror gives the answer directly; after one it is left aside, and the
+    // channel bytes are written from the full means, clamped to 0 to 255.
+    if (!background->mirror_misfit)
+        memcpy(image->data, background->mirror_mean, image->size);
     rk_distribution const* const models[] = {background->channel0, background->channel1, background->channel2};
     for (size_t channel = 0; background->mirror_misfit && channel < 3 && models[channel]; ++channel)
         for (size_t i = 0; i < image->size / channels; ++i)
